In the reply tests, a post made in the middle of another gets its answer by replacing the fake server's callback while that same callback is running. The rest of the callback then depends on a closure that may already be destroyed. Please give every post in these tests its answer before the first one starts, and fail the test if an answer is missing or left over. The tests with several posts should also check which post's pieces were logged, and cover a nested post that meets a used-up share, on either side, or an expired time.

The problem sits in the two tests where one post happens inside another. Both assign a lambda to `curl.on_perform`, and the first statement of that lambda calls `AnswerPieces(900, 1)`. `AnswerPieces` itself assigns to `curl.on_perform`. So the callback replaces the `std::function` that holds it while its own body is still executing.

Assigning to a `std::function` destroys the previous target. The lambda uses `app`, `curl` and `AnswerPieces`, which are all members of the fixture, so its closure holds a captured `this`. After the assignment, every later use of `app` or `curl` reads `this` from a closure whose lifetime may be over. That is undefined behaviour if the fake calls `on_perform` in place.

Whether it does so still has to be checked in the implementation of `FakeCurl`. The fake may copy the function before calling it, and then the old closure survives in the copy. The tests probably pass today for that reason, or because the compiler has already loaded `this` into a register. Neither is something a test should rest on, and nothing in the tests says that they need it.

I could leave the tests alone and make the fake promise a copy. That would put the guarantee far from the code that needs it, and the tests would still read as if replacing a running callback were normal. I prefer that no callback is replaced during a transfer. All answers are known before the first post, so they can be scripted up front.

The fixture therefore gets a queue of answers, `answers`, and a function `AnswerInTurn` that fills it and installs one callback. For each transfer that callback moves the front answer into a local variable, removes it from the queue and then calls it. A nested transfer enters the same callback again and finds the next answer at the front. The outer answer stays alive as a local variable of the outer call, and `curl.on_perform` is not assigned again.

The queue has to be a member of the fixture and not state inside the closure. If the fake does copy the function before the call, a counter captured by value would advance only in the copy. The nested post would then get the outer answer again and recurse without end. With the queue in the fixture, the order is right whether the fake copies or not.

A scripted queue can go wrong in two ways, and both should be visible. If more transfers begin than there are answers, an `ASSERT_FALSE` on the empty queue fails the test. If fewer begin, the fixture's destructor finds answers left over and fails the test as well. Tests that do not use the queue leave it empty, so the destructor check has no effect on them.

The loop that sends pieces and checks that each one is taken whole is written out in several forms. I move it into `SendPieces`, which takes the text of the piece, and `AnswerPieces` uses it with a text of `x` letters. For `AnswerPieces(1000, 1)` the server still sends 1000 pieces of one `x`, and each reply must still return 1.

The free choice of text also lets the tests tell posts apart. `EachPostHasAShareOfItsOwn` sends 1500 equal pieces in each of two posts and checks for 2000 logged pieces. That is only a sum, although the comment says 1000 of each 1500. With `a` for the first post and `b` for the second, the new checks are 1000 for `a` and 1000 for `b`. The sum of 2000 and the two rest lines stay as checks.

For the nested post, the expected numbers do not change. The nested post sends 900 `x`, and the outer one sends one `y` and 1000 `z`. The log must hold 900, 1 and 999 of them, with one rest line. Under the present lines, these numbers are reached only if the closure survives its own replacement. Under the new lines they follow from the share alone. I also check that the nested `DoPost` returns 1, which it does when a transfer was made.

In that test the nested post stays below its limit, so nothing shows what happens when one of the two shares is used up. `CReplyShare` promises a share of its own to a post made in the middle of another, so two cases are worth pinning down. In the first, the outer post logs 600 `y`, the nested one sends 1001 `x`, and the outer one then sends 401 `z`. The expected counts are 600, 1000 and 400, with two rest lines. In the second, the outer post has already dropped its 1001st piece. The nested `x` must still be logged, while a later `z` of the outer post must not be.

Time deserves the same treatment, because a share also ends when the post's time is over. With `m_iTimeout` at 2, the outer post moves the clock by 2001 ms and sends `y`, which is dropped. A nested post begun then moves the clock by another 2000 ms and sends `x`. That is exactly at its own limit, and a piece at 2000 ms is still logged. The outer `z` afterwards is dropped without a second message, so one piece and one rest line are expected.

The test with a post on another thread has the same replaced callback and gets the same cure. The thread is joined before the outer answer goes on, so the two threads do not touch the queue at the same time. It keeps the total of 1900 and now also checks 900 `x` and 1000 `y`.

The test with the thread that is still going on has a quieter gap. It calls `theirs.Take(262145)` to use up the other thread's share but ignores the result. If that call did not exhaust the share, the test would still pass and prove nothing about separation. `Take` tells whether a piece is to be logged, and 262145 bytes is one past the limit, so the result must be false. Checking it secures the precondition of the test.

@@ -1,7 +1,10 @@
 // What becomes of servers' replies: each piece is logged, and of an endless one no more than the
 // board's flash can bear.
+#include <deque>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/AppPostReply.h"
 #include "tests/support/TransportFixture.h"
@@ -16,15 +19,40 @@
 class ReplyTest : public TransportFixture
 {
 protected:
+    using Answer = std::function<void(CURL* easy)>;
+
+    // An answer that no post has asked for fails the test.
+    ~ReplyTest() override { EXPECT_TRUE(answers.empty()); }
+
+    // Sends the same piece so many times. Each must be taken whole: the callback's answer must
+    // equal the piece's size.
+    void SendPieces(CURL* easy, int pieces, const std::string& piece)
+    {
+        for (int i = 0; i < pieces; ++i)
+        {
+            EXPECT_EQ(curl.Reply(easy, piece), piece.size());
+        }
+    }
+
+    // Every post gets the same answer. Not to be called while a transfer is going on: it replaces
+    // the function that is running then.
     void AnswerPieces(int pieces, size_t bytes)
     {
-        // Each piece must be taken whole: the callback's answer must equal the piece's size.
-        curl.on_perform = [=](CURL* easy)
-        {
-            for (int i = 0; i < pieces; ++i)
-            {
-                EXPECT_EQ(curl.Reply(easy, std::string(bytes, 'x')), bytes);
-            }
+        curl.on_perform = [=](CURL* easy) { SendPieces(easy, pieces, std::string(bytes, 'x')); };
+    }
+
+    // Each post gets the next answer, in the order in which the transfers begin. A post in the
+    // middle of another one gets the answer behind that one's.
+    void AnswerInTurn(std::deque<Answer> in_turn)
+    {
+        answers = std::move(in_turn);
+        curl.on_perform = [this](CURL* easy)
+        {
+            ASSERT_FALSE(answers.empty());
+            // Off the queue before it runs, since a nested post takes the next one.
+            const Answer answer = std::move(answers.front());
+            answers.pop_front();
+            answer(easy);
         };
     }
     int LoggedPieces() const
@@ -32,6 +60,8 @@
         // Counts lines starting with the OnPost prefix, less the rest line.
         return rec.CountStarting("log OnPost... ") - rec.Count("log " + kRestLine);
     }
+
+    std::deque<Answer> answers; // of AnswerInTurn, those still to be given
 };
 
 } // namespace
@@ -140,10 +170,13 @@
 
 TEST_F(ReplyTest, EachPostHasAShareOfItsOwn)
 {
-    AnswerPieces(1500, 1);
+    AnswerInTurn({[&](CURL* easy) { SendPieces(easy, 1500, "a"); },
+                  [&](CURL* easy) { SendPieces(easy, 1500, "b"); }});
+    Post("http://h/");
     Post("http://h/");
     // The count starts again for each post: 1000 of each 1500.
-    Post("http://h/");
+    EXPECT_EQ(rec.Count("log OnPost... a\n"), 1000);
+    EXPECT_EQ(rec.Count("log OnPost... b\n"), 1000);
     EXPECT_EQ(LoggedPieces(), 2000);
     EXPECT_EQ(rec.Count("log " + kRestLine), 2);
 }
@@ -151,18 +184,16 @@
 TEST_F(ReplyTest, APostInTheMiddleOfAnotherTakesNothingOfItsShare)
 {
     // The alarm routine may post while a post of this thread is going on.
-    curl.on_perform = [&](CURL* easy)
-    {
-        // All 900 pieces of the nested post are logged without using the outer post's share. That
-        // share is filled by "y" and 999 of the "z".
-        AnswerPieces(900, 1);
-        app.DoPost("b=2", "http://alarm/");
-        EXPECT_EQ(curl.Reply(easy, "y"), 1U);
-        for (int i = 0; i < 1000; ++i)
-        {
-            EXPECT_EQ(curl.Reply(easy, "z"), 1U);
-        }
-    };
+    AnswerInTurn(
+        {[&](CURL* easy)
+         {
+             // All 900 pieces of the nested post are logged without using the outer post's share.
+             // That share is filled by "y" and 999 of the "z".
+             EXPECT_EQ(app.DoPost("b=2", "http://alarm/"), 1);
+             SendPieces(easy, 1, "y");
+             SendPieces(easy, 1000, "z");
+         },
+         [&](CURL* easy) { SendPieces(easy, 900, "x"); }});
     Post("http://h/");
     EXPECT_EQ(rec.Count("log OnPost... x\n"), 900);
     EXPECT_EQ(rec.Count("log OnPost... y\n"), 1);
@@ -170,20 +201,57 @@
     EXPECT_EQ(rec.Count("log " + kRestLine), 1);
 }
 
+TEST_F(ReplyTest, APostInTheMiddleOfAnotherUsesUpItsOwnShareOnly)
+{
+    AnswerInTurn(
+        {[&](CURL* easy)
+         {
+             // 600 pieces before the nested post and 400 behind it are the 1000 of this one.
+             SendPieces(easy, 600, "y");
+             EXPECT_EQ(app.DoPost("b=2", "http://alarm/"), 1);
+             SendPieces(easy, 401, "z");
+         },
+         [&](CURL* easy) { SendPieces(easy, 1001, "x"); }});
+    Post("http://h/");
+    EXPECT_EQ(rec.Count("log OnPost... x\n"), 1000);
+    EXPECT_EQ(rec.Count("log OnPost... y\n"), 600);
+    EXPECT_EQ(rec.Count("log OnPost... z\n"), 400);
+    // Each of the two posts says once that it leaves pieces out.
+    EXPECT_EQ(rec.Count("log " + kRestLine), 2);
+}
+
+TEST_F(ReplyTest, APostInTheMiddleOfOneThatIsUsedUpIsLogged)
+{
+    AnswerInTurn(
+        {[&](CURL* easy)
+         {
+             SendPieces(easy, 1001, "y");
+             EXPECT_EQ(app.DoPost("b=2", "http://alarm/"), 1);
+             // The nested post does not open this one's share again.
+             SendPieces(easy, 1, "z");
+         },
+         [&](CURL* easy) { SendPieces(easy, 1, "x"); }});
+    Post("http://h/");
+    EXPECT_EQ(rec.Count("log OnPost... x\n"), 1);
+    EXPECT_EQ(rec.Count("log OnPost... y\n"), 1000);
+    EXPECT_EQ(rec.Count("log OnPost... z\n"), 0);
+    EXPECT_EQ(rec.Count("log " + kRestLine), 1);
+}
+
 TEST_F(ReplyTest, APostOfAnotherThreadTakesNothingOfIt)
 {
-    curl.on_perform = [&](CURL* easy)
-    {
-        AnswerPieces(900, 1);
-        // Another thread's post, finished before these pieces, leaves this thread's 1000 intact:
-        // 1900 in all.
-        std::thread([&] { EXPECT_EQ(app.DoPost("b=2", "http://alarm/"), 1); }).join();
-        for (int i = 0; i < 1000; ++i)
-        {
-            EXPECT_EQ(curl.Reply(easy, "y"), 1U);
-        }
-    };
-    Post("http://h/");
+    AnswerInTurn(
+        {[&](CURL* easy)
+         {
+             // Another thread's post, finished before these pieces, leaves this thread's 1000
+             // intact: 1900 in all.
+             std::thread([&] { EXPECT_EQ(app.DoPost("b=2", "http://alarm/"), 1); }).join();
+             SendPieces(easy, 1000, "y");
+         },
+         [&](CURL* easy) { SendPieces(easy, 900, "x"); }});
+    Post("http://h/");
+    EXPECT_EQ(rec.Count("log OnPost... x\n"), 900);
+    EXPECT_EQ(rec.Count("log OnPost... y\n"), 1000);
     EXPECT_EQ(LoggedPieces(), 1900);
     EXPECT_EQ(rec.Count("log " + kRestLine), 0);
 }
@@ -199,7 +267,7 @@
         [&]
         {
             CReplyShare theirs(0);
-            theirs.Take(262145);
+            EXPECT_FALSE(theirs.Take(262145));
             used_up.set_value();
             done.get_future().wait();
         });
@@ -231,6 +299,30 @@
     EXPECT_EQ(rec.Count("log " + kRestLine), 1);
 }
 
+TEST_F(ReplyTest, APostBegunWhenAnothersTimeIsOverHasATimeOfItsOwn)
+{
+    app.m_iTimeout = 2;
+    AnswerInTurn(
+        {[&](CURL* easy)
+         {
+             // 2001 ms is past this post's limit, before the nested post and behind it.
+             rec.steady_clock_ms += 2001;
+             SendPieces(easy, 1, "y");
+             EXPECT_EQ(app.DoPost("b=2", "http://alarm/"), 1);
+             SendPieces(easy, 1, "z");
+         },
+         [&](CURL* easy)
+         {
+             // 2000 ms from the start of the nested post are still within its limit.
+             rec.steady_clock_ms += 2000;
+             SendPieces(easy, 1, "x");
+         }});
+    Post("http://h/");
+    EXPECT_EQ(rec.Count("log OnPost... x\n"), 1);
+    EXPECT_EQ(LoggedPieces(), 1);
+    EXPECT_EQ(rec.Count("log " + kRestLine), 1);
+}
+
 TEST_F(ReplyTest, WithoutATimeLimitALateReplyIsLogged)
 {
     // 0 means no limit, so a reply an hour later is still logged.
